In the URL parser, the decision that a host is missing is made separately in the Authority state and twice in the Host state, each time with a different condition. The Host and FileHost states also repeat the host's error return and buffer cleanup, and the port range check sits inside the state switch. A reader cannot see in one place when an empty host is an error, and a new path to the host could easily miss a check. Give host and port failures one clear home each. Accepted URLs, error messages and parsed results must stay exactly as they are.

The weakness is in how the parser arrives at its failures, not in which failures it reports. The reason `host-missing` is returned from three places, and each has its own condition. The Authority state tests `at_sign_seen_ && buffer_.empty()`, the Host state tests `buffer_.empty()` alone when a ":" ended the host, and it tests `special() && buffer_.empty()` when the host ended in any other way. Each test is correct where it stands, but the rule they form together is not written down anywhere.

That rule is short once the three are put side by side. An empty host is an error if the scheme is special, if credentials came before it, or if a port follows it. So only a non-special URL with neither credentials nor a port may have one, as in "sc:///x". I want this to be a single expression, because the next person who changes host handling should not have to collect it from two states.

The second part of the problem is the sequence around `set_host`. The Host state calls it twice and the FileHost state once, and all three calls are followed by the same unwrapping of the Status into an `Error` and, sooner or later, by `buffer_.clear()`. Forgetting the clear would be a quiet mistake: after a ":" the Port state appends its digits to `buffer_`, so host text left there would be read as part of the port number.

I therefore replace `set_host` with `take_host`, which works on `buffer_` directly. It decides whether a host is required, parses it, stores the type and text in `url_`, and empties the buffer on success. Its one argument, `before_port`, says whether a ":" ended the host. That is the only fact the function cannot get from the parser's members, since `special()` and `at_sign_seen_` are both available to it.

The old `opaque` parameter goes away. The Host state passes `!special()` in both calls, so the function can work that out itself. The FileHost state passes a literal `false`, and there the scheme is file, which is one of the special ones in `Url::Special`, so `!special()` is false as well. The value that reaches `parse_host` is the same for all three calls, and a caller can no longer pass one that disagrees with the scheme.

The Authority check needs the most care, because removing it moves the failure to the next state. Take "sc://user@/x". Today, when the Authority state reads the "/" after the "@", `at_sign_seen_` is true and `buffer_` is empty, so it returns `host-missing` at once. Under the new lines the state goes on: `p_` drops by the buffer's size plus one, which is 1 here, and the state becomes Host.

The next pass then gives the same "/" to the Host state, which calls `take_host(false)`. `special()` is false for "sc", but `at_sign_seen_` is true, so the host is required, the buffer is empty, and the result is `invalid("host-missing")`. The caller gets the same text as before. If the input ends right after the "@", the same step back leads to another pass with `kEof`, and the Host state treats that as the end of a host too.

I also have to be sure that the wider condition rejects nothing that is accepted now. With credentials present, the Host state can meet an empty buffer in two ways. Either nothing followed the last "@", which the Authority state rejects today, or a ":" followed it directly, as in "sc://user@:80/x", which the Host state rejects today. Both inputs already fail with `host-missing`, so testing `at_sign_seen_` in the Host state adds no new rejection.

An alternative would be to keep the three conditions and share only the calls to `parse_host`. That would remove some repetition, but the rule for a missing host would still be spread over the switch, and that is the part which is hard to check by reading. Another would be to add more detail to the messages. I decide against it, because `url.hpp` promises the form "invalid URL (<reason>)" with the standard's name as the reason, and an `Error` text reaches the page or a log line as it is.

The port gets the same treatment for the same reason. Its range check, the table of default ports and the buffer cleanup are nested inside one branch of the Port state, so the failure return sits in a loop inside a condition inside a case. `take_port` holds that logic and returns a Status, and the state only passes a failure on. The `port-invalid` return for a byte that is neither a digit nor an end stays in the state, because it is about the byte at hand and not about the collected digits.

The arithmetic stays as it is. For "http://h:65536/", the loop builds 6, 65, 655, 6553 and 65536, and the last value is above 65535, so the result is "invalid URL (port-out-of-range)" both before and after. For "http://h:080/" the value is 80, which equals the table's entry for `Http`, so `port_` becomes -1 in both versions. The check still follows each digit, so a long row of digits cannot overflow `port`.

An empty port needs a deliberate early return. In "http://h:/x" the ":" is followed by no digits, and today the `!buffer_.empty()` test skips the whole block without touching `port_`. `take_port` returns success for an empty buffer before it does anything else, so that input stays valid and has no port. I state this in the comment, because next to `take_host`, where an empty buffer can be an error, the difference might look like an oversight.

The FileHost state keeps its own branch for an empty buffer, which sets `HostType::Empty` and never reaches `take_host`. That matters because file is special, so `take_host` would reject an empty host there. The rewrite of "localhost" to the empty host also stays in the state, after the call, since it applies to file URLs and works on the parsed text in `url_.host_`. Only the separate `buffer_.clear()` after it becomes unnecessary.

A test should pin the error text as well as the failure, because the point is that nothing changes for callers. I would expect `host-missing` for "sc://user@/x", "sc://user@", "sc://:80/x" and "http://user@/x", and success for "sc:///x" and "http://h:/x". For ports, 65535 and 65536 mark the two sides of the limit. "file://localhost/x" should still have an empty host, which shows that the FileHost state continues correctly after the shared function.

@@ -192,7 +192,10 @@
   void copy_authority_from_base();
   void copy_path_from_base();
   void shorten_path();
-  Status set_host(std::string_view input, bool opaque);
+  // These two use up buffer_ at the end of a host or a port. They make the checks that need the
+  // whole text, so a state only has to pass a failure on.
+  Status take_host(bool before_port);
+  Status take_port();
   void end_segment(int c);
 
   std::string_view in_;
@@ -252,13 +255,39 @@
   --url_.segments_;
 }
 
-// `opaque` is true for the host of a non-special scheme. A failure reason from parse_host()
-// becomes the reason in the error message.
-Status Parser::set_host(std::string_view input, bool opaque) {
-  auto host = parse_host(input, opaque);
+// Parses the host in buffer_ into url_ and empties the buffer. `before_port` is true when a ":"
+// ended the host. A failure reason from parse_host() becomes the reason in the error message.
+Status Parser::take_host(bool before_port) {
+  // The one place that decides whether a host is missing. Only a non-special URL may have an empty
+  // host here, as in "sc:///x", and then neither credentials nor a port may go with it:
+  // "sc://user@/x" and "sc://:80/x" both fail. The empty host of a file URL never gets here, as
+  // the FileHost state deals with it.
+  const bool required = special() || at_sign_seen_ || before_port;
+  if (required && buffer_.empty()) return invalid("host-missing");
+  // The host of a non-special scheme is opaque.
+  auto host = parse_host(buffer_, !special());
   if (!host) return invalid(host.error());
   url_.host_type_ = host->type;
   url_.host_ = std::move(host->text);
+  buffer_.clear();
+  return {};
+}
+
+// Reads the port in buffer_, which holds nothing but digits, into url_ and empties the buffer.
+Status Parser::take_port() {
+  // Unlike a missing host, a missing port is no error: "http://h:/x" just has none.
+  if (buffer_.empty()) return {};
+  long port = 0;
+  for (char d : buffer_) {
+    port = port * 10 + (d - '0');
+    // Checked after each digit, so `port` can't pass 655359 and a long row of digits can't
+    // overflow it. Leading zeros do no harm.
+    if (port > 65535) return invalid("port-out-of-range");
+  }
+  // In the order of Url::Special; -1 where the scheme has no default port.
+  static constexpr int kDefaultPorts[] = {-1, 80, 443, 80, 443, 21, -1};
+  url_.port_ = port == kDefaultPorts[static_cast<int>(url_.special_)] ? -1 : static_cast<int>(port);
+  buffer_.clear();
   return {};
 }
 
@@ -457,8 +486,8 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return invalid("host-missing");
-          // Read the text after the last "@" again, as the host.
+          // Read the text after the last "@" again, as the host. It may be empty; take_host()
+          // decides whether that is an error.
           p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
           state_ = State::Host;
@@ -474,16 +503,12 @@
         // Colons inside brackets belong to an IPv6 address, so in "[::1]:80" the last one alone
         // starts the port.
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return invalid("host-missing");
-          if (auto s = set_host(buffer_, !special()); !s) return Error{s.error()};
-          buffer_.clear();
+          if (auto s = take_host(/*before_port=*/true); !s) return Error{s.error()};
           state_ = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          if (auto s = take_host(/*before_port=*/false); !s) return Error{s.error()};
           // Leaves the byte that ended the host for PathStart to read.
           --p_;
-          if (special() && buffer_.empty()) return invalid("host-missing");
-          if (auto s = set_host(buffer_, !special()); !s) return Error{s.error()};
-          buffer_.clear();
           state_ = State::PathStart;
         } else if (!append_run(buffer_, kNoEncoding, [](char ch) {
                      return ch == ':' || ch == '[' || ch == ']' || ch == '/' || ch == '?' || ch == '#' || ch == '\\';
@@ -498,18 +523,7 @@
         if (is_ascii_digit(c)) {
           buffer_.push_back(static_cast<char>(c));
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            long port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + (d - '0');
-              // Checked after each digit, so `port` can't pass 655359 and a long row of digits
-              // can't overflow it. Leading zeros do no harm.
-              if (port > 65535) return invalid("port-out-of-range");
-            }
-            static constexpr int kDefaultPorts[] = {-1, 80, 443, 80, 443, 21, -1};
-            url_.port_ = port == kDefaultPorts[static_cast<int>(url_.special_)] ? -1 : static_cast<int>(port);
-            buffer_.clear();
-          }
+          if (auto s = take_port(); !s) return Error{s.error()};
           state_ = State::PathStart;
           --p_;
         } else {
@@ -589,12 +603,12 @@
             url_.host_.clear();
             state_ = State::PathStart;
           } else {
-            if (auto s = set_host(buffer_, false); !s) return Error{s.error()};
+            // A file URL has no port, so a ":" in the buffer is left for the host parser to judge.
+            if (auto s = take_host(/*before_port=*/false); !s) return Error{s.error()};
             if (url_.host_ == "localhost") {
               url_.host_type_ = HostType::Empty;
               url_.host_.clear();
             }
-            buffer_.clear();
             state_ = State::PathStart;
           }
         } else {
